The ride screen tests check a lone rider in detail, but with two riders they only check how level profile markers swap. Nothing verifies that the second rider gets a data bar row in its own colour, that its lost communication leaves the first rider's values alone, that riders apart on the road have separate markers, or that "Race Over" waits for the slower rider. Please cover these cases. The screen positions are also repeated as bare numbers in many checks, so please describe each shared area once and keep every existing check as strict as it is.

The fixture already owns a `second` rider, but the only place in these tests that binds it to the ride is the test in which the two profile markers swap. There both riders travel level, so their markers lie on each other and the question is only which one is on top. The data bar checks all look at the row of the first rider, and the finish is reached by one rider alone. A regression that drew the second rider's values in the first rider's row, or that ended the race at the first finisher, would pass.

The second weakness is the way these checks find their pixels. The `count` helper takes four loose floats, and each test works them out again. The box 200, 190 to 440, 240 for the message in the middle stands in six checks. The data bar row is derived from `BarTop()` and the font size in two tests, with the formula written differently each time. The marker box is worked out inside a lambda, and only for slot 0. Adding tests for a second rider on this basis would mean copying all of that arithmetic again.

So I want to give the shared areas one description each in the fixture and build the new cases on them. `ScreenRect` already exists in the ride's slot header and is the type of `m_PanelRect`, so `count` can take one of those instead of four floats. The Torqline test then passes the slot's panel straight in, and I don't need a rectangle type of the tests' own.

An alternative would be to keep the old `count` and add an overload next to it. That leaves two ways to ask the same question, and the old one keeps inviting bare numbers. All the callers are in this fixture's tests, so converting them is cheap. The few boxes that only one test uses, such as the name at the top left, can stay as a braced rectangle at the call.

The row helper has to reproduce the present numbers exactly. Take a bar top of 423 and a font size of 15 as an example. The silent rider test computes its row as 423 + 3 + 15 + 2, which is 443, and ends it at 460. With `barRow`, the row height is 17 and row 1 starts at 423 + 3 + 17, which is again 443, and ends at 460. Row 0 covers 426 to 443, as the label check does now. Row 2 covers 460 to 477, and that is the row I need for the second rider.

The marker helper follows the same principle. The present lambda uses 18, 36 and 0.6 as literals, and `Profile` publishes the same values as `kMarkerWidth`, `kMarkerHeight` and `kMarkerPivot`. For a marker place of x = 100, the left edge is 100 - 10.8 = 89.2 either way, and the box is 18 wide. Using the slot index as a parameter gives me the second marker for free. The strip works out its centre and scale when it is filled, so the helper must be called after a frame has been drawn, as the lambda does today.

For two riders, the preparation belongs in one fixture function: choose the other trainer as the opponent, put `second` into trainer slot 1, enter the ride, and assert that its colour is cyan. The colour assertion matters because every later count for the second rider relies on cyan. Moving it next to the entry means that each two-rider test states this premise without repeating it, and a wrong colour still fails the test.

The data bar case runs both riders at the same speed and expects more than 40 red pixels in row 1 and more than 40 cyan pixels in row 2. That is the threshold the single rider's row already has to pass, with the same fields switched on. I also want to know that the colours are in the right rows. I compare the counts between the rows rather than demanding zero, because a glyph may reach a pixel or two past the row height of font size plus 2. The comparison still catches swapped rows without depending on such font details.

The lost communication case silences the second rider and looks at the left 200 units of both rows. The first rider's red values must still be there and no cyan value may remain in the second row. Once the flag is set again, the cyan values must return. I don't assert the colour of the message itself for the second rider. The present check finds it in red for the first rider, and that could be either the rider's colour or a fixed warning colour, so an expectation there would be a guess.

For markers apart, I set 20 and 8 m/s and run for about 6 seconds, which puts the riders at roughly 120 m and 48 m. The test first asserts that the two marker boxes do not overlap, because otherwise the colour counts would mean nothing. Each box must then hold its own rider's colour and none of the other's. It also checks that the race view names slot 0 as the leader and slot 1 as the follower, since the expected places follow from that order.

The lower bound of 5 for a marker's own colour follows from the swap test. That test requires that reds and cyans together exceed 10 and that the marker on top has the larger share, so a marker that is fully visible already has to show at least 6 pixels of its colour. A higher number would be an assumption about the texture. The zero for the other colour is safe, because the strict colour tests were written to tell the markers from the strip's own warm gradient.

The finish case uses 40 and 20 m/s. The race view sets its winner when the first rider finishes, and the race is only over when every figure has passed the finish line. At the moment a winner appears, the test therefore expects `RACE_RUNNING` and a dim level of 1. It then ticks on until `RACE_OVER`, and expects the dim level 0.8, the orange message, and still slot 0 as the winner. At half the speed the second rider needs about twice the time, so the two moments are far apart.

Both waits in that test should be bounded. The existing finish test loops until the state changes, so a ride that never ended would hang it. I allow 2000 ticks for each wait, which at 33 ms is 66 seconds of fake time. If a wait runs out, the assertion after it fails and says which state was missing. I leave the existing loop as it is, because its behaviour is not what this work is about.

The strict colour tests for the markers and for the green Torqline bars are lambdas inside the tests now. Two tests need the marker colours from here on, so they should sit beside `red` and `cyan` as named predicates, with the note about the strip's reds kept. The green one moves along for the same reason: the call then reads as what it counts. Their limits stay as they are, so a pixel of 210, 30, 30 counts as a marker's red before and after, and one of 180, 30, 30 does not.

None of this touches the ride itself, and the thresholds of the existing checks stay the same. The new expectations come from the documented race states, the row layout of the data bar and the checks that already hold for one rider. The main thing to watch when converting is that each area covers the same pixels as before, which is why the helpers keep the old offsets of 37 for the clock and 3 for the first bar row.

@@ -57,6 +57,23 @@
 {
     const Rgb p = rgb(c);
     return p.r < 80 && p.g > 150 && p.b > 150;
+}
+// The profile markers' own colours, not the strip's reds.
+bool markerRed(uint32_t c)
+{
+    const Rgb p = rgb(c);
+    return p.r > 200 && p.g < 40 && p.b < 40;
+}
+bool markerCyan(uint32_t c)
+{
+    const Rgb p = rgb(c);
+    return p.r < 40 && p.g > 200 && p.b > 200;
+}
+// The pure green of every 12th Torqline bar.
+bool barGreen(uint32_t c)
+{
+    const Rgb p = rgb(c);
+    return p.g > 150 && p.r < 40 && p.b < 40;
 }
 
 struct RideScreen : ::testing::Test {
@@ -93,6 +110,14 @@
         ASSERT_TRUE(ride->Enter());
         app.Frame(*ride); // the first frame starts the fade-in, which the ticks then move
     }
+    // The ride with the second trainer as the opponent.
+    void enterWithSecond()
+    {
+        app.prefs.Opponent = DisplayPrefs::OPPONENT_ANOTHER;
+        app.trainers[1] = &second;
+        enter();
+        ASSERT_TRUE(cyan(second.GetColor())) << "the second rider turned half way round the colours";
+    }
     void startRace()
     {
         ride->StartCountdown();
@@ -101,12 +126,40 @@
         }
     }
     uint32_t at(float x, float y) { return app.device->readPixel(int(x), int(y)); }
-    // Pixels of the box (x0, y0)-(x1, y1) that pass the test.
-    int count(float x0, float y0, float x1, float y1, const std::function<bool(uint32_t)>& test)
+
+    // ---- The areas of the screen the tests read.
+    // The race clock on the bottom edge of the view, at the right.
+    ScreenRect clockArea()
+    {
+        const float bottom = ride->Placement().m_ViewBottom;
+        return {480.0f, bottom - 37.0f, 640.0f, bottom};
+    }
+    // "Race Over" and "PAUSED" in the middle.
+    ScreenRect messageArea() { return {200.0f, 190.0f, 440.0f, 240.0f}; }
+    // A row of the data bar from x0 to x1: 0 the labels, 1 and 2 the riders' values.
+    ScreenRect barRow(int row, float x0 = 0.0f, float x1 = 640.0f)
+    {
+        const float height = float(ride->Bar().points) + 2.0f;
+        const float y = ride->BarTop() + 3.0f + float(row) * height;
+        return {x0, y, x1, y + height};
+    }
+    // The marker of a slot's rider on the profile strip (once a frame has filled the strip).
+    ScreenRect markerArea(int i)
+    {
+        const Profile& strip = *ride->ProfileStrip();
+        float x = 0.0f, s = 0.0f;
+        strip.MarkerPlace(slot(i).m_Distance, slot(i).m_Position.y, x, s);
+        const float left = x - Profile::kMarkerWidth * Profile::kMarkerPivot;
+        const float y = strip.GetCentre() + s * strip.GetScale() - Profile::kMarkerHeight / 2.0f;
+        return {left, y, left + Profile::kMarkerWidth, y + Profile::kMarkerHeight};
+    }
+
+    // Pixels of the area that pass the test.
+    int count(const ScreenRect& area, const std::function<bool(uint32_t)>& test)
     {
         int n = 0;
-        for (int y = int(y0); y < int(y1); ++y) {
-            for (int x = int(x0); x < int(x1); ++x) {
+        for (int y = int(area.y0); y < int(area.y1); ++y) {
+            for (int x = int(area.x0); x < int(area.x1); ++x) {
                 n += test(at(float(x), float(y)));
             }
         }
@@ -135,14 +188,13 @@
     EXPECT_GT(road.r, 40);
     EXPECT_LT(std::abs(road.r - road.b), 40) << "grey";
     // The race clock in orange at the bottom right of the view.
-    EXPECT_GT(count(480, bottom - 37, 640, bottom, orange), 100);
-    EXPECT_EQ(count(0, bottom - 37, 160, bottom, orange), 0);
+    EXPECT_GT(count(clockArea(), orange), 100);
+    EXPECT_EQ(count({0.0f, bottom - 37.0f, 160.0f, bottom}, orange), 0);
     // The name in the rider's colour at the top left.
-    EXPECT_GT(count(10, 2, 120, 30, red), 30);
+    EXPECT_GT(count({10.0f, 2.0f, 120.0f, 30.0f}, red), 30);
     // The bar: grey labels, then the rider's values in red.
-    const float p = float(ride->Bar().points);
-    EXPECT_GT(count(0, barTop + 3, 640, barTop + 3 + p + 2, labelGrey), 40);
-    EXPECT_GT(count(0, barTop + 3 + p + 2, 640, barTop + 3 + 2 * (p + 2), red), 40);
+    EXPECT_GT(count(barRow(0), labelGrey), 40);
+    EXPECT_GT(count(barRow(1), red), 40);
     // The profile strip between the view and the bar: its gradient, warm colours.
     const Rgb strip = rgb(at(600, bottom + 4));
     EXPECT_GT(strip.r, strip.b);
@@ -156,20 +208,20 @@
     app.Run(*ride, 500);
     app.Frame(*ride);
     const Rgb before = rgb(at(320, 20));
-    EXPECT_EQ(count(200, 190, 440, 240, orange), 0);
+    EXPECT_EQ(count(messageArea(), orange), 0);
     while (ride->View().state != RACE_OVER) {
         app.Tick(*ride);
     }
     app.Frame(*ride);
     EXPECT_FLOAT_EQ(ride->DimLevel(), 0.8f);
     EXPECT_FLOAT_EQ(app.fader->GetTarget(), 0.8f);
-    EXPECT_GT(count(200, 190, 440, 240, orange), 200) << "Race Over";
+    EXPECT_GT(count(messageArea(), orange), 200) << "Race Over";
     app.Run(*ride, 1500);
     app.Frame(*ride);
     const Rgb after = rgb(at(320, 20));
     EXPECT_LT(after.b, before.b * 0.9) << "dimmed";
     EXPECT_GT(after.b, before.b * 0.7) << "to 0.8, not to black";
-    EXPECT_GT(count(200, 190, 440, 240, orange), 200) << "Race Over stays";
+    EXPECT_GT(count(messageArea(), orange), 200) << "Race Over stays";
     // Pausing over the dimmed screen shows "PAUSED" in yellow... only while running; the dim
     // level is what a resume returns to.
     EXPECT_FLOAT_EQ(ride->DimLevel(), 0.8f);
@@ -181,15 +233,15 @@
     startRace();
     app.Run(*ride, 1000);
     app.Frame(*ride);
-    EXPECT_EQ(count(200, 190, 440, 240, yellow), 0);
+    EXPECT_EQ(count(messageArea(), yellow), 0);
     ride->Pause();
     app.Run(*ride, 1200);
     app.Frame(*ride);
-    EXPECT_GT(count(200, 190, 440, 240, yellow), 200);
+    EXPECT_GT(count(messageArea(), yellow), 200);
     ride->Resume();
     app.Run(*ride, 100);
     app.Frame(*ride);
-    EXPECT_EQ(count(200, 190, 440, 240, yellow), 0);
+    EXPECT_EQ(count(messageArea(), yellow), 0);
 }
 
 TEST_F(RideScreen, ASilentRiderShowsNoCommunicationInsteadOfValues)
@@ -198,21 +250,90 @@
     first.own->m_Communicating = false;
     app.Run(*ride, 600);
     app.Frame(*ride);
-    const float p = float(ride->Bar().points);
-    const float row = ride->BarTop() + 3.0f + p + 2.0f;
-    EXPECT_GT(count(250, row, 390, row + p + 2, red), 40) << "the text in the middle";
-    EXPECT_EQ(count(0, row, 200, row + p + 2, red), 0) << "no values";
+    EXPECT_GT(count(barRow(1, 250.0f, 390.0f), red), 40) << "the text in the middle";
+    EXPECT_EQ(count(barRow(1, 0.0f, 200.0f), red), 0) << "no values";
     first.own->m_Communicating = true;
     app.Frame(*ride);
-    EXPECT_GT(count(0, row, 200, row + p + 2, red), 10);
+    EXPECT_GT(count(barRow(1, 0.0f, 200.0f), red), 10);
+}
+
+TEST_F(RideScreen, EachRiderHasARowOfTheDataBarInItsOwnColour)
+{
+    enterWithSecond();
+    startRace();
+    app.Run(*ride, 3000);
+    app.Frame(*ride);
+    const int redFirst = count(barRow(1), red);
+    const int redSecond = count(barRow(2), red);
+    const int cyanFirst = count(barRow(1), cyan);
+    const int cyanSecond = count(barRow(2), cyan);
+    EXPECT_GT(redFirst, 40);
+    EXPECT_GT(cyanSecond, 40);
+    // Compared, not zero: a glyph may reach a little past its row.
+    EXPECT_GT(redFirst, redSecond) << "the first rider's values in the upper row";
+    EXPECT_GT(cyanSecond, cyanFirst) << "the second rider's in the lower one";
+}
+
+TEST_F(RideScreen, ASilentSecondRiderLeavesTheFirstRidersValuesAlone)
+{
+    enterWithSecond();
+    second.own->m_Communicating = false;
+    app.Run(*ride, 600);
+    app.Frame(*ride);
+    const ScreenRect firstValues = barRow(1, 0.0f, 200.0f);
+    const ScreenRect secondValues = barRow(2, 0.0f, 200.0f);
+    EXPECT_GT(count(firstValues, red), 10);
+    EXPECT_EQ(count(secondValues, cyan), 0) << "no values";
+    second.own->m_Communicating = true;
+    app.Frame(*ride);
+    EXPECT_GT(count(firstValues, red), 10);
+    EXPECT_GT(count(secondValues, cyan), 10);
+}
+
+TEST_F(RideScreen, RaceOverWaitsForTheSecondRider)
+{
+    first.SetSpeed(40.0f);
+    second.SetSpeed(20.0f);
+    enterWithSecond();
+    startRace();
+    for (int n = 0; n < 2000 && !ride->View().winner; ++n) {
+        app.Tick(*ride);
+    }
+    ASSERT_EQ(ride->View().winner, &slot(0));
+    EXPECT_EQ(ride->View().state, RACE_RUNNING) << "the second rider is still on the road";
+    EXPECT_FLOAT_EQ(ride->DimLevel(), 1.0f);
+    for (int n = 0; n < 2000 && ride->View().state != RACE_OVER; ++n) {
+        app.Tick(*ride);
+    }
+    ASSERT_EQ(ride->View().state, RACE_OVER);
+    app.Frame(*ride);
+    EXPECT_EQ(ride->View().winner, &slot(0));
+    EXPECT_FLOAT_EQ(ride->DimLevel(), 0.8f);
+    EXPECT_GT(count(messageArea(), orange), 200) << "Race Over";
+}
+
+TEST_F(RideScreen, RidersApartHaveTheirMarkersAtTheirOwnPlaces)
+{
+    first.SetSpeed(20.0f);
+    second.SetSpeed(8.0f);
+    enterWithSecond();
+    startRace();
+    app.Run(*ride, 6000);
+    app.Frame(*ride);
+    EXPECT_EQ(ride->View().leader, &slot(0));
+    EXPECT_EQ(ride->View().follower, &slot(1));
+    const ScreenRect ahead = markerArea(0);
+    const ScreenRect behind = markerArea(1);
+    ASSERT_GT(ahead.x0, behind.x1) << "the markers do not touch";
+    EXPECT_GT(count(ahead, markerRed), 5);
+    EXPECT_EQ(count(ahead, markerCyan), 0);
+    EXPECT_GT(count(behind, markerCyan), 5);
+    EXPECT_EQ(count(behind, markerRed), 0);
 }
 
 TEST_F(RideScreen, TheProfileMarkersSwapEveryHalfSecond)
 {
-    app.prefs.Opponent = DisplayPrefs::OPPONENT_ANOTHER;
-    app.trainers[1] = &second;
-    enter();
-    ASSERT_TRUE(cyan(second.GetColor())) << "the second rider turned half way round the colours";
+    enterWithSecond();
     startRace();
     app.Run(*ride, 6000);
     // Level all the way: their markers lie on each other.
@@ -220,19 +341,8 @@
     ASSERT_GT(slot(0).m_Distance, 50.0f);
     auto top = [&] {
         app.Frame(*ride);
-        float x = 0.0f, s = 0.0f;
-        ride->ProfileStrip()->MarkerPlace(slot(0).m_Distance, slot(0).m_Position.y, x, s);
-        const float y = ride->ProfileStrip()->GetCentre() + s * ride->ProfileStrip()->GetScale() - 18.0f;
-        const float left = x - 18.0f * 0.6f;
-        // The markers' own colours, not the strip's reds.
-        const int reds = count(left, y, left + 18.0f, y + 36.0f, [](uint32_t c) {
-            const Rgb p = rgb(c);
-            return p.r > 200 && p.g < 40 && p.b < 40;
-        });
-        const int cyans = count(left, y, left + 18.0f, y + 36.0f, [](uint32_t c) {
-            const Rgb p = rgb(c);
-            return p.r < 40 && p.g > 200 && p.b > 200;
-        });
+        const int reds = count(markerArea(0), markerRed);
+        const int cyans = count(markerArea(0), markerCyan);
         EXPECT_GT(reds + cyans, 10);
         return reds > cyans ? 0 : 1;
     };
@@ -287,11 +397,7 @@
         app.PressKey('S');
         app.Run(*ride, 1000); // and the fade-in done
         app.Frame(*ride);
-        const ScreenRect& panel = slot(0).m_PanelRect;
-        return count(panel.x0, panel.y0, panel.x1, panel.y1, [](uint32_t c) {
-            const Rgb p = rgb(c);
-            return p.g > 150 && p.r < 40 && p.b < 40;
-        });
+        return count(slot(0).m_PanelRect, barGreen);
     };
     // Scale 10: 15 / 10 fills the bars to the top.
     enter();
